The import test in the Remarks suite can pass while the dialog imports the wrong remarks. It stores a matching remark only for last year and one of another clause only for this year, so a mistake in either year's selection can go unnoticed, and no remark is too old to be offered. It then uses whichever remark comes first, with an empty text, and it crashes if the list is empty. The test should cover both years and an older one, use every offered remark, show that existing text is kept, and fail cleanly on an empty list.

The import test sets up two rows by hand. C002 has a remark for R18 in the 2025 table, and C003 has a remark for R17 in the 2026 table. It then expects the dialog to offer the open report's own remark and C002's. That expectation is correct, but the two rows differ in year and point at the same time, so the result cannot tell which condition kept a row in or out.

RemarksDialog promises to list the remarks stored for the clause in the current and the previous year, for any client. Suppose the dialog applied the point filter only to the 2026 table and took every remark from the 2025 table. Under the present rows the 2025 table receives only an R18 remark from the test, so the offered list would still be the expected two strings. Likewise, if the 2026 table were read only for the open client, C003's R17 row would be left out for the wrong reason and the test would still pass.

The fix for the data is to fill the combinations. Each of the two years gets one R18 remark that must be offered and one R17 remark that must not. With those rows, the first faulty dialog would also list "A remark of another clause last year." and the second would miss "Depreciation on written down value for office equipment.", so both would fail the comparison. The correct list becomes three strings: the open report's remark, the 2025 one and the 2026 one.

The year limit needs a row of its own. Nothing in the present test is older than 2025, so a dialog that read every year would go unnoticed. An R18 remark in the 2024 table matches the point and differs only in its age, which makes it the right probe for the boundary. HostSchema::ensureYearTables creates the clause tables for a year key and is idempotent, so it can be called before each insert, including for 2026. I expect it to name the 2024 table in the same way as the 2025 one.

Five inserts with the same column list would bury what matters, namely the year, client, point and text. A small fixture method that takes those four values keeps the rows readable side by side. The year has to go into the table name, since a placeholder cannot stand for an identifier, but every value remains bound as it is now.

The second half of the test has a different weakness. It ticks list->item(0) and then compares the dialog's text with list->item(0)->text(). The offering order is deliberately unchecked, so which remark gets used is left open; it may well be the open report's own, in which case no other client's remark is ever imported. A useTicked that always took the first item, once anything was ticked, would satisfy the check too. There is also a plain fault: EXPECT_EQ on the list does not stop the test, so when the list is empty item(0) is a null pointer and the next call crashes the test program.

I considered turning the list comparison into an ASSERT_EQ. That would avoid the crash, but it would still leave the choice of remark to chance and would hide the later checks whenever the list is wrong. Ticking by text solves both problems. A helper walks the items, checks the one whose text matches and unchecks the others. On an empty list it does nothing, and the failures are reported as ordinary expectations. Because it sets every item's state, it also does not depend on whether useTicked clears the ticks afterwards.

With that helper the test can go through every offered remark, emptying the text each time and expecting exactly the ticked remark. For the 2025 remark, the text must be "Depreciation on straight line method for power plants." wherever it stands in the list. The item that happens to be first is still exercised, so the present check is kept within a stronger one. Before that, the case with nothing ticked should also confirm that the text stays empty, because the comment there says that the dialog only prompts.

The header describes useTicked as appending the ticked remarks to the text, and an empty starting text cannot show that. If useTicked replaced the text, the present test would still pass. So one more step starts from "Depreciation as per the annexed chart.", ticks the 2025 remark and expects the result to start with the former and end with the latter. A replacing version would fail the first of these. The 2026 remark is unticked and must not appear in the text. I do not pin the separator between the two, since the header does not specify it.

The file's opening comment speaks only of other clients' year tables and other points, so it should also name the two years and the appending. The strings in the expected list must be in sorted order, because the offered list is sorted before the comparison: "Depreciation is", "Depreciation on straight" and "Depreciation on written" already are. The dialog itself needs no change, and the expectations rest on what its header promises and on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the remarks dialog of clause 18. The dialog shows the clause's title and stored remark. An
  * edited remark is written both to the store and to the report's model, and it is cleared after a
- * Yes to the prompt. The dialog also offers for import the remarks that other clients' year tables
- * hold for the same clause point, leaving out other points. The fixture's clause18 must run before
+ * Yes to the prompt. The dialog also offers for import the remarks that any client's report holds
+ * for the same clause point in the current or the previous year, leaving out other points and older
+ * years. A ticked remark is appended to the text. The fixture's clause18 must run before
  * a dialog is built, since it sets the page whose report the dialog edits.
  */
 #include "PageFixture.h"
@@ -24,6 +25,25 @@
     {
         page = open(7);
         return page->section("18")->clause();
+    }
+    // Stores a remark of a client's report in the clause table of the year, made when missing.
+    void storeRemark(const QString &year, const QString &client, const QString &point,
+                     const QString &text)
+    {
+        Database &db = env->host().DBObj();
+        HostSchema::ensureYearTables(db, year);
+        db.Execute(QString("INSERT INTO anx_j3cd_%1 (Code_No, FYr, FormName, PageNo, PointNo, Col1) "
+                           "VALUES (?,?,?,?,?,?)")
+                       .arg(year),
+                   {client, year, "3CD", 301, point, text});
+    }
+    // Ticks the item that shows the remark and unticks the others.
+    static void tickOnly(QListWidget *list, const QString &remark)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(item->text() == remark ? Qt::Checked : Qt::Unchecked);
+        }
     }
 };
 
@@ -54,16 +74,15 @@
 
 TEST_P(Remarks, ImportsRemarksOfOtherReportsForTheSameClause)
 {
-    Database &db = env->host().DBObj();
-    HostSchema::ensureYearTables(db, "2025");
-    // Two rows go into other year tables. C002's row is for the same point R18 and should be
-    // offered; C003's is for R17 and should not.
-    db.Execute(
-        "INSERT INTO anx_j3cd_2025 (Code_No, FYr, FormName, PageNo, PointNo, Col1) VALUES (?,?,?,?,?,?)",
-        {"C002", "2025", "3CD", 301, "R18", "Depreciation on straight line method for power plants."});
-    db.Execute(
-        "INSERT INTO anx_j3cd_2026 (Code_No, FYr, FormName, PageNo, PointNo, Col1) VALUES (?,?,?,?,?,?)",
-        {"C003", "2026", "3CD", 301, "R17", "A remark of another clause."});
+    // The previous and the current year each get a remark for R18, which should be offered, and one
+    // for R17, which should not. The R18 remark of 2024 is too old to be offered.
+    const QString lastYear = "Depreciation on straight line method for power plants.";
+    const QString thisYear = "Depreciation on written down value for office equipment.";
+    storeRemark("2025", "C002", "R18", lastYear);
+    storeRemark("2025", "C002", "R17", "A remark of another clause last year.");
+    storeRemark("2026", "C003", "R18", thisYear);
+    storeRemark("2026", "C003", "R17", "A remark of another clause.");
+    storeRemark("2024", "C002", "R18", "Depreciation as per the chart of an older year.");
 
     const Catalogue::Clause &clause = clause18();
     RemarksDialog dialog(clause, page->report());
@@ -75,19 +94,33 @@
     for (int i = 0; i < list->count(); ++i)
         offered << list->item(i)->text();
     offered.sort();
-    // The list holds the open report's stored remark and C002's 2025 row, but not the R17 row. It
-    // is sorted because the order of offering is not checked.
+    // The list holds the open report's stored remark and the R18 rows of 2025 and 2026, but neither
+    // the R17 rows nor the 2024 row. It is sorted because the order of offering is not checked.
     EXPECT_EQ(offered,
               (QStringList{"Depreciation is computed as per the Income-tax Act, 1961 on written down value.",
-                           "Depreciation on straight line method for power plants."}));
+                           lastYear, thisYear}));
 
     // With nothing ticked, the dialog only prompts for a choice.
     dialog.useTicked();
     EXPECT_EQ(env->prompt().lastText(), "Please select remark(s) to import.");
-    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dialog.text().isEmpty());
+
+    // Whichever remark is ticked, useTicked puts that one alone into an empty text.
+    for (const QString &remark : offered) {
+        dialog.setText(QString());
+        tickOnly(list, remark);
+        dialog.useTicked();
+        EXPECT_EQ(dialog.text(), remark);
+    }
+
+    // A text that is already there is kept, and the ticked remark follows it.
+    const QString own = "Depreciation as per the annexed chart.";
+    dialog.setText(own);
+    tickOnly(list, lastYear);
     dialog.useTicked();
-    // Once the first item is ticked, useTicked puts that item's text into the dialog.
-    EXPECT_EQ(dialog.text(), list->item(0)->text());
+    EXPECT_TRUE(dialog.text().startsWith(own)) << dialog.text().toStdString();
+    EXPECT_TRUE(dialog.text().endsWith(lastYear)) << dialog.text().toStdString();
+    EXPECT_FALSE(dialog.text().contains(thisYear)) << "an unticked remark stays out";
 }
 
 // The tests above are TEST_P, so they run only for the parameters instantiated here.
